A long node value or other long text is collected whole in the writer's buffer before any of it is written. Saving a document with one very large value therefore holds an extra full-size copy, escaped if need be, and the byte count of that single write can outgrow its integer type.

Long text should reach the stream in pieces of limited size, so that the memory used for writing no longer follows the longest value. The saved output must stay the same, including line breaks and surrogate pairs. Text from a failed flush must not be sent again, even when the write raises an exception.

On the writing side, `WriteText` and `WriteEscapedText` both add their whole argument to `out_` and call `FlushIfFull` afterwards. That function compares `out_.size()` with 16384 and calls `Flush` when the limit is reached. The limit thus decides when the buffer is emptied, but it does not restrict how large the buffer becomes. A value of ten million units makes `out_` at least ten million units long before the comparison runs for the first time.

This matters because the XML writer passes complete node values to `WriteEscapedText`. A document that embeds a large block of data in one text node then needs a second copy of that data while it is saved, and the copy is longer still where characters are replaced by references. `out_.clear()` normally keeps the capacity of the string, so the memory stays allocated after the large value has been written.

`Flush` has a related problem. It computes `out_.size() * sizeof(WideChar)` and casts the product to `Integer`. If `Integer` is 32 bits wide, as it probably is, a buffer of 2^30 units gives 2^31 bytes, which the type cannot represent. Such a value is extreme, but the size of this write should not depend on the input at all.

The remedy is to make the limit apply to the work itself. I give the number 16384 a name, `WriteBufferUnits`, and use it for the reservation in the constructor, for the test in `FlushIfFull` and for the size of one write. Today the reservation and the test each spell out the number, and only a comment says that they are equal.

For plain text, copying a long argument into the buffer has no benefit. `WriteText` first calls `Flush` when the buffered text and the new text together exceed the limit, which keeps the order of the output. A text of at least `WriteBufferUnits` units then goes straight from the caller's memory to the text stream in blocks. A shorter text is appended as before, and it now always fits in the reserved space.

Take 10 units in `out_` and a `WriteText` call with 40000 units. At present `out_` grows to 40010 units, and `Flush` makes one `Write` of 80020 bytes. With the new code, `Flush` writes the 10 units as 20 bytes, and the text follows in blocks of 16384, 16384 and 7232 units, which are 32768, 32768 and 14464 bytes. The total is again 80020 bytes in the same order, and `out_` never holds more than the first 10 units.

Escaped text cannot bypass the buffer, because the escaped form has to be produced somewhere. I therefore escape the source in blocks of 2048 units and call `FlushIfFull` after each block. `out_` can pass the limit by the escaped form of one block, but no further. A smaller block than `WriteBufferUnits` is the right choice here, since one source unit can become several units of output.

The alternative is to escape the complete value into a temporary string and divide that string into writes. This would limit the size of each write, but the full escaped copy would remain, and that copy is the main cost. Moving the limit into `AppendEscaped` would be another way, but that function only appends to a string and knows nothing about the stream. Dividing the source before the call leaves it as it is.

Dividing the source is safe only where escaping does not depend on the neighbouring unit. By its contract, `AppendEscaped` treats a CR followed by an LF as one line break when neither `expandLineFeeds` nor `keepCarriageReturns` is set. If a block ended between the two, each half would become its own `&#10;`, and the saved value would gain a line break. `TakeBlock` therefore ends the block one unit earlier when the boundary falls inside such a pair. It does the same for a surrogate pair, so both halves always arrive in one call.

As an example, take 20000 ordinary letters, except that index 2047 holds a CR and index 2048 an LF, with both line-break options off. Today the pair becomes one `&#10;`, and `out_` reaches 20003 units. A plain cut at 2048 would produce two references. `TakeBlock` returns 2047 units first, so the second block starts with the CR LF pair and yields one reference. The output is still 20003 units. `Flush` runs after the eighth block with 16386 units in `out_`, and the remaining 3617 units stay buffered.

Stepping back by a single unit is sufficient. If the boundary lies inside a CR LF pair, the new boundary lies just before the CR, and no pair that has to stay together ends with a CR. The same holds for a high surrogate. Both block sizes are well above 1, so each pass takes at least one unit and the loops terminate. An empty text skips the loop in `WriteEscapedText` and leaves the buffer alone.

Error handling needs care because one flush can now consist of more than one write: the 16386 units above go out as 16384 units and then 2. A short write still raises `EWriteError` with "Stream write error". The present code clears `out_` before it checks the count, so that the destructor does not send the same text twice. However, if `Write` itself raises an exception, for instance an `EXtTextStream`, `out_.clear()` is skipped and the text is still there for the destructor. Clearing the buffer in a catch block and rethrowing covers both kinds of failure. A caller who catches the exception and flushes again will find the buffer empty, which is already the case today after a short write.

Callers see the same methods and the same bytes in the file. What changes is the number and timing of writes to the underlying stream. A long value reaches it in several calls, and a write error in the middle of such a value appears after part of the value has been stored. Today one large write can also fail partway, so callers cannot rely on a value being written completely or not at all.

Tests should save a text node longer than 2048 units with a CR LF pair across the first block boundary and compare the result with the escaped form of the whole value. The same comparison is useful for a surrogate pair at that boundary, and for each setting of the line-break options. For plain text, lengths of 16383, 16384 and 16385 units with some text already buffered cover the limit. A stream that records the size of each write can confirm that long text arrives in pieces, and one that raises an exception on its first write can confirm that the destructor does not send the text again.

@@ -1,11 +1,59 @@
 // TXMLTextStream: the text the parser reads and the writer writes, with the
-// line and column of the reading position.
+// line and column of the reading position. Written text goes through a buffer
+// of limited size: long text is passed on in blocks and never collected whole.
 #include "core/xml/KXxmldom.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/xml/KXxmldomInternal.h"
 #include "core/TextStreams.h"
 
 using kxxmldom::AppendEscaped;
+
+namespace {
+
+// The UTF-16 units collected before they are handed to the text stream, and
+// the most that one write hands over.
+constexpr size_t WriteBufferUnits = 16384;
+
+// The units of source text escaped in one step. One unit can become several
+// units of output, so this is much smaller than the write buffer.
+constexpr size_t EscapeBlockUnits = 2048;
+
+// True when text must not be divided between the two units: a CR LF pair is
+// escaped as one line break, and a surrogate pair is one character.
+bool BelongTogether(WideChar left, WideChar right) {
+  if (left == u'\r') return right == u'\n';
+  const bool high = left >= 0xD800 && left <= 0xDBFF;
+  const bool low = right >= 0xDC00 && right <= 0xDFFF;
+  return high && low;
+}
+
+// Removes the next block from the front of rest and returns it. The block has
+// at most limit units, one less where the limit falls inside a pair. With a
+// limit of at least 2 the block of a non-empty text is never empty.
+std::u16string_view TakeBlock(std::u16string_view& rest, size_t limit) {
+  size_t count = std::min(rest.size(), limit);
+  if (count < rest.size() && BelongTogether(rest[count - 1], rest[count])) --count;
+  const std::u16string_view block = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return block;
+}
+
+// Writes the units to the text stream block by block, so the byte count of a
+// single write always fits an Integer. Raises EWriteError on a short write;
+// the blocks before it have been written by then.
+void SendUnits(TXtTextStream& target, std::u16string_view units) {
+  while (!units.empty()) {
+    const std::u16string_view block = TakeBlock(units, WriteBufferUnits);
+    const auto bytes = static_cast<Integer>(block.size() * sizeof(WideChar));
+    const Integer written = target.Write(block.data(), bytes);
+    if (written != bytes) throw EWriteError(u"Stream write error");
+  }
+}
+
+}  // namespace
 
 // ============================================================================
 // TXMLTextStream
@@ -16,7 +64,7 @@
   if (mode == ModeWrite) {
     // Only UTF-8 output asks for a byte-order mark here; for other code pages no flag is passed.
     text_ = std::make_unique<TXtTextStream>(&stream, codePage, codePage == CP_UTF8 ? xtsUtf8Mark : 0, xtsWrite);
-    out_.reserve(16384);
+    out_.reserve(WriteBufferUnits);
   } else {
     text_ = std::make_unique<TXtTextStream>(&stream, codePage, 0, xtsRead);
   }
@@ -122,28 +170,44 @@
 }
 
 void TXMLTextStream::WriteText(std::u16string_view text) {
+  // What is buffered comes first in the output, so it is written before text that does not fit
+  // behind it.
+  if (out_.size() + text.size() > WriteBufferUnits) Flush();
+  if (text.size() >= WriteBufferUnits) {
+    // The buffer is empty here. Text that would fill it goes out directly, without a copy.
+    SendUnits(*text_, text);
+    return;
+  }
   out_.append(text);
   FlushIfFull();
 }
 
 void TXMLTextStream::WriteEscapedText(std::u16string_view text, bool escapeApostrophes, bool expandLineFeeds) {
-  AppendEscaped(out_, text, escapeApostrophes, expandLineFeeds, keepCarriageReturns_);
-  FlushIfFull();
+  // Escaped a block at a time, so the buffer passes its limit by no more than one escaped block,
+  // however long the text is.
+  while (!text.empty()) {
+    const std::u16string_view block = TakeBlock(text, EscapeBlockUnits);
+    AppendEscaped(out_, block, escapeApostrophes, expandLineFeeds, keepCarriageReturns_);
+    FlushIfFull();
+  }
 }
 
 void TXMLTextStream::FlushIfFull() {
   // The limit counts UTF-16 units and equals the space reserved for writing.
-  if (out_.size() >= 16384) Flush();
+  if (out_.size() >= WriteBufferUnits) Flush();
 }
 
 void TXMLTextStream::Flush() {
   if (out_.empty()) return;
-  const auto bytes = static_cast<Integer>(out_.size() * sizeof(WideChar));
-  const Integer written = text_->Write(out_.data(), bytes);
-  // Cleared before the check, so that after a short write the destructor does not send the same
-  // text a second time.
+  try {
+    SendUnits(*text_, out_);
+  } catch (...) {
+    // Cleared after a failure too, be it a short write or an exception of the stream, so that the
+    // destructor does not send the same text a second time.
+    out_.clear();
+    throw;
+  }
   out_.clear();
-  if (written != bytes) throw EWriteError(u"Stream write error");
 }
 
 Int64 TXMLTextStream::GetPosition() { return text_->StreamPosition() - (readFromPushBack_ ? 1 : 0); }
